The Edit menu gets read-only text wrong in two ways. A focused label whose text the user can select leaves the whole group disabled, so its selection cannot be copied from the menu. A read-only spin box, or an editable combo box whose field is read-only, has all six commands enabled, although nothing in it can be undone, cut or pasted.

For such text, Copy should be enabled when there is a selection and Select All when there is text, with the other four disabled. In the read-only boxes, the state should follow selection changes. Writable boxes should keep all six commands.

The enabled state of the six actions comes from `allows()`, which tests the target widget by type. A line edit gets a careful answer built from its read-only flag, echo mode, selection and text, and the two text editors go through `editorAllows`. Further down, a spin box or an editable combo box gets six times true without any question about its state. Whatever matches none of the types reaches the final `return {}`, which disables the group.

Two kinds of read-only text fall on the wrong side of that. A `QLabel` with selectable text can take the focus and hold a selection, and it handles the standard Copy and Select All keys itself. No branch knows about labels, though, so the menu offers nothing. A read-only spin box has the opposite fault: its type alone is enough to enable Undo, Redo, Cut and Paste.

Take a focused label that shows "ready" with `Qt::TextSelectableByMouse` set and "rea" selected. Under the present lines it is not a line edit, an editor, a spin box or a combo box, so all six values are false. With a label branch, Copy and Select All are true and the other four stay false. With the selection gone, only Select All remains true.

Now take a read-only spin box that shows 42 with nothing selected. Today the answer is true for all six. The useful answer is false for Undo, Redo, Cut, Copy and Paste, and true for Select All. Once the whole text is selected, Copy becomes true as well. An editable combo box whose inner field is read-only should behave in the same way.

The rules for the read-only boxes already exist in the line edit branch. With `editable` false, the undo commands, Cut and Paste are false, Copy needs a selection in a field that is not hidden, and Select All needs text. I therefore move that calculation into `fieldAllows` and call it for a standalone line edit and for the field inside a read-only box. The expressions stay as they are, so a standalone line edit gets the answers it gets now, including the rule that a hidden password is not copied out.

To apply it I need the inner field. Spin boxes and editable combo boxes make themselves the focus proxy of their field, which is why the box is the target and the line edit is not. `QComboBox::lineEdit()` is public and returns null when the box is not editable. The matching accessor of `QAbstractSpinBox` is protected, so I look for a direct child of type `QLineEdit`. A small helper, `fieldOf`, hides that difference and returns the widget itself when it already is a line edit.

I ask the field whether it is read-only rather than calling `isReadOnly()` on the spin box. A combo box has no read-only property of its own, so its field has to be asked anyway, and a single question then covers both types. If no field were found inside a box, the code would fall back to six times true, which is what it answers today.

It is tempting to use `fieldAllows` for writable boxes too, so that Undo would be disabled in a spin box with nothing to undo. I leave that alone. The present comment says that the box's own key handling decides what each command does, and while a box accepts input that is a deliberate choice. A subclass may well do more with those keys than its field would. The clear mistake lies in the read-only case, where the field can take no edit at all.

For labels the condition has to be the interaction flags and not just the type. Most labels are plain captions, and one with only `Qt::LinksAccessibleByMouse` gives the user nothing to select. `labelAllows` therefore answers with nothing unless `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard` is set. After that, Copy follows `hasSelectedText()`, and Select All follows whether `text()` is non-empty.

Carrying the commands out needs no new path. `QLabel` has no public copy or select-all function, but any widget that is neither a line edit nor a text editor is given the command's standard key, and the label's text control acts on both of these keys. Writing `selectedText()` to the clipboard myself would be the alternative. It would lose the formatting that a rich text label puts on the clipboard, and it would make the menu behave differently from the label's own key.

The state also has to keep up while the focus stays put. `follow()` connects a line edit's text and selection signals only when the target itself is a `QLineEdit`, so a box has no connections at present. That did no harm while its answer was constant, but Copy in a read-only box now depends on the selection. Using `fieldOf` in that condition connects the inner field's `textChanged` and `selectionChanged` to the same `refresh`. For a writable box this only repeats the answer it already has, and Paste is still left out of these refreshes.

A label offers no signal for its selection, so there is nothing to connect. Its state is brought up to date when the focus moves and when the menu opens, which is the moment the user sees it. In between, a Copy action that is still disabled does not take the shortcut, so the key goes to the label, which copies by itself. An event filter could track the mouse and the keyboard, but it would add a helper object with its own lifetime for little gain. I record the limit in a comment next to the connections.

One label detail still has to be checked on a real desktop. A label probably keeps its selection when a popup menu takes the focus and drops it when the focus leaves for other reasons, such as keyboard navigation into the menu bar. If it drops the selection, `hasSelectedText()` is false when the menu opens and Copy is disabled, which is then the correct answer. Nothing here should remember an earlier selection.

Tests should pin a selectable label with and without a selection, and a plain caption given the focus by force, for which all six commands must stay disabled. For a read-only spin box and a combo box with a read-only field, they should check that only Select All is enabled at first, and that Copy becomes enabled when the field's selection changes, without the menu being opened. Triggering Select All and then Copy on a label should put its text on the clipboard. A writable spin box and a writable editable combo box should still show all six enabled, so that the narrower rule does not spread to them.

@@ -3,8 +3,9 @@
  * held it last while a menu or another window has it. The constructor makes one window-wide
  * QAction per command and then follows the application's focus changes. follow() records the new
  * target and connects its text and selection signals, so the actions' enabled state keeps up with
- * it. allows() works out what each command may do for that widget. perform() calls line edits and
- * text editors directly and gives any other widget the command's standard key.
+ * it. allows() works out what each command may do for that widget; text that can be selected but
+ * not edited, in a label or in a read-only box, keeps Copy and Select All. perform() calls line
+ * edits and text editors directly and gives any other widget the command's standard key.
  */
 #include "views/common/EditCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +97,48 @@
         selection, editable && askClipboard && editor->canPaste(), !document->isEmpty() };
 }
 
+// What a line edit allows, whether it stands alone or inside a read-only box.
+Allowed fieldAllows(const QLineEdit *field)
+{
+    const bool editable = !field->isReadOnly();
+    // A hidden password is never copied out, as the field's own keys do.
+    const bool shown = field->echoMode() == QLineEdit::Normal;
+    const bool selection = field->hasSelectedText();
+    // Paste follows only whether the line edit is editable; the clipboard is not asked here,
+    // so line edits need no askClipboard.
+    return { editable && field->isUndoAvailable(), editable && field->isRedoAvailable(),
+        editable && shown && selection, shown && selection, editable, !field->text().isEmpty() };
+}
+
+// A label edits nothing, but text that the user can select can also be copied. A plain caption,
+// or a label that only offers links, allows nothing.
+Allowed labelAllows(const QLabel *label)
+{
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    Allowed allowed;
+    if (flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard)) {
+        allowed.copy = label->hasSelectedText();
+        allowed.selectAll = !label->text().isEmpty();
+    }
+    return allowed;
+}
+
+// The widget itself when it is a line edit, or the line edit inside a spin box or an editable
+// combo box; null for any other widget. The inner field leaves the focus to its box, so the box
+// is the target and the field has to be looked up.
+const QLineEdit *fieldOf(const QWidget *widget)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field;
+    // Null when the combo box is not editable.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box shows its line edit only to subclasses, but the field is always its child.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Line edits and both text editors name the six commands alike.
 template<typename Editor> void performOn(Editor *editor, Command command)
 {
@@ -125,16 +169,10 @@
     // A missing or disabled widget allows nothing, which disables the whole group.
     if (!widget || !widget->isEnabled())
         return {};
-    if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
-        const bool editable = !field->isReadOnly();
-        // A hidden password is never copied out, as the field's own keys do.
-        const bool shown = field->echoMode() == QLineEdit::Normal;
-        const bool selection = field->hasSelectedText();
-        // Paste follows only whether the line edit is editable; the clipboard is not asked here,
-        // so askClipboard makes no difference for line edits.
-        return { editable && field->isUndoAvailable(), editable && field->isRedoAvailable(),
-            editable && shown && selection, shown && selection, editable, !field->text().isEmpty() };
-    }
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return fieldAllows(field);
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return labelAllows(label);
     if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
         return editorAllows(editor, askClipboard);
     if (const auto *editor = qobject_cast<const QTextEdit *>(widget))
@@ -151,11 +189,17 @@
         return allowed;
     }
     const auto *combo = qobject_cast<const QComboBox *>(widget);
-    // Spin boxes and editable combo boxes get all six commands enabled, and their own key handling
-    // decides what each does. They are neither line edits nor text editors, so perform() sends
-    // them the key.
-    if (qobject_cast<const QAbstractSpinBox *>(widget) || (combo && combo->isEditable()))
+    // Spin boxes and editable combo boxes are neither line edits nor text editors, so perform()
+    // sends them the key.
+    if (qobject_cast<const QAbstractSpinBox *>(widget) || (combo && combo->isEditable())) {
+        // A read-only box has nothing to undo, cut or paste into: its field tells what is left.
+        const QLineEdit *field = fieldOf(widget);
+        if (field && field->isReadOnly())
+            return fieldAllows(field);
+        // A writable box gets all six commands enabled, and its own key handling decides what
+        // each does.
         return { true, true, true, true, true, true };
+    }
     return {};
 }
 
@@ -254,7 +298,10 @@
         // Typing changes what there is to undo, cut, copy and select, never
         // what the clipboard holds: Paste keeps its state.
         const auto refresh = [this] { refreshExceptPaste(); };
-        if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        // For a spin box or an editable combo box this is the field inside it, whose selection
+        // decides about Copy while the box is read-only. A label has no signal for its selection:
+        // it is checked when the focus moves and when the menu opens.
+        if (const QLineEdit *field = fieldOf(widget)) {
             m_targetConnections << QObject::connect(field, &QLineEdit::textChanged, this, refresh)
                                 << QObject::connect(field, &QLineEdit::selectionChanged, this, refresh);
         } else if (auto *editor = qobject_cast<QPlainTextEdit *>(widget)) {
